The benchmark loads a relay in one direction at a time: it measures the client's lines and the desktop's texts in separate runs. A relay that serves one direction at the expense of the other, or buffers heavily when both are busy, therefore looks fine. I want a workload that runs the flood and the stream at once over one relay, selectable as `--only duplex` and part of the default run. It should report each direction's time and the relay's peak resident memory, check the arriving bytes, and fail if either direction halts for 30 s while the other keeps moving.

The benchmark has two bulk workloads. The flood sends the client's lines to the desktop side, and the stream sends text from the desktop side to the client. Each gets its own `Session`, so a relay never has bulk data to move both ways at the same moment. The ping workload does use both directions, but the usage text offers only `flood|stream|ping`, and a round trip of one line puts no load on either side.

That leaves a blind spot in what the tool is for. A relay with a single loop may drain one descriptor completely before it looks at the other, and a relay that avoids blocking may queue without limit when both sides are busy. Neither habit has to show in a one-way run. The missing measurement is a run in which both senders push as fast as the relay accepts data, with the two directions timed separately.

One figure for the whole run would be simpler, but it would hide the interesting case. Suppose the lines finish after 0.4 s and the text after 1.2 s. A total of 1.2 s looks the same as a run in which both directions finish at 1.2 s, although the first relay clearly favours the client. I therefore return both times from a common start, together with the peak resident memory, in a small `DuplexResult` struct.

Calling `flood` and `stream` from two threads on one session is the obvious shortcut, and I reject it. `flood` also polls `m_output` and discards what it reads there, so it would steal the text that the stream is waiting for. Both functions would also read or write the same desktop socket under independent timing. A single poll loop over the client's pipe, the desktop socket and the relay's output has none of these problems and needs no locking.

I also considered turning all three workloads into one general transfer function. The difficulty is that the flood ignores the relay's output, whereas the new workload must check it. Merging them would change what the flood accepts, and it could shift figures that people compare between runs. I leave the loops of `flood` and `stream` as they are and share only the comparison of the arriving lines.

That comparison moves into `checkLines`, which does what the flood does today. With 640 bytes expected, 576 received and a read of 128 bytes, the present condition sees 704 > 640 and fails with "flood arrived altered at byte 576". The helper evaluates the same condition in the same order and gives the same message. If the read returns the correct last 64 bytes instead, both versions move `received` to 640.

The desktop socket needs some care because it is now read and written in the same loop. I request `POLLOUT` on it only while text remains to be sent, since a socket that stays writable would otherwise make the loop spin. I read from it only when something other than `POLLOUT` is reported. The flood's test for any event at all would be wrong here: a socket that is merely writable would lead to a read that returns `EAGAIN`, and the run would end with a false report that the desktop side had closed.

Stall detection is where a copy of the existing approach would fall short. The flood gives `StallMs`, which is 30000, to a single `poll`, and that works because only one direction matters there. With two directions, suppose the relay stops passing lines after 0.2 s while text keeps flowing. Each arriving block of text wakes `poll`, so its timeout never expires for as long as the text lasts, and the halted direction goes unnoticed until then.

So I keep one time of last progress per direction and compare each unfinished direction with the 30 s limit on every pass. `poll` itself waits at most 1000 ms, which means that a halt is noticed within about a second after the limit even when nothing moves at all. The failure message names the direction and the byte offset. The cost is one to three extra clock readings per pass, which is small beside the system calls and applies to every relay alike.

The limit has a consequence that I accept. A relay that completes one direction before it starts the other fails if the first takes longer than 30 s, even though it loses nothing. This matches the existing comment on `StallMs`, which limits how long a relay may leave the benchmark waiting for bytes. Starving one side for half a minute is also the kind of behaviour that this workload should expose.

The relay ends each text it passes on with a line feed, and that adds a subtle trap to the timing. After the last byte of text has arrived, a read may return just "\n" while lines are still on their way. `checkText` then returns the offset unchanged. I move the text's progress time only when the offset has grown, so a late line feed cannot lengthen the client's figure. After the loop, the two progress times are exactly the moments at which the last bytes arrived, and no separate completion flags are needed.

Writes go through a `writeSome` helper that treats `EAGAIN` and `EINTR` as nothing written and fails on any other error. The sizes match the existing workloads: up to `BlockSize` for the lines, and up to the next block boundary for the text. A relay that closes its input halfway therefore ends the run with the write error, instead of leaving the loop to wake repeatedly on an error event. The helper also clears `errno` after a harmless refusal, because `fail` appends whatever `errno` holds, and a later stall message would otherwise blame a temporary lack of space.

In `main` the results are stored by fixed positions in `measures`, so the three new rows go at the end and the existing indices keep their meaning. A default run now includes the new workload in every repetition, so it takes longer and prints three more rows and one more progress line per relay. `--only flood`, `--only stream` and `--only ping` still select what they select now. The opening comment and the usage text have to mention `duplex` too.

To check this, I would first run a plain bidirectional copier and confirm that both times are positive and that the peak figure appears. Three faulty relays would then cover the failures. One alters a byte of the lines, one alters a byte of the text, and one stops forwarding lines while it still passes a text stream long enough to outlast the limit. The first two should end with the matching "arrived altered" message, and the last with the stall message for the desktop direction, all with status 1. A run with `--only flood` should still fill the same rows as before.

@@ -1,9 +1,10 @@
 // Plays the client and the desktop application around a relay program and measures it:
-// a flood of client lines, a stream of desktop texts, ping-pongs, and the relay's peak
-// resident memory during the flood. Relays are run in turn for each repetition, so that
-// the load of a noisy machine falls on all of them alike.
+// a flood of client lines, a stream of desktop texts, both of them at once (duplex),
+// ping-pongs, and the relay's peak resident memory during the flood and the duplex run.
+// Relays are run in turn for each repetition, so that the load of a noisy machine falls on
+// all of them alike.
 //
-//   relaybench [--reps N] [--lines N] [--mib N] [--pings N] [--only flood|stream|ping] NAME=COMMAND...
+//   relaybench [--reps N] [--lines N] [--mib N] [--pings N] [--only flood|stream|duplex|ping] NAME=COMMAND...
 //
 // Each COMMAND runs under /bin/sh with TMPDIR set to a fresh directory in which this
 // program serves the local socket OXL; the first relay named is the one compared with
@@ -43,6 +44,8 @@
 // How long a relay may leave the benchmark waiting for bytes before the run fails: a relay
 // that loses bytes ends the run instead of holding it up for good.
 constexpr int StallMs = 30000;
+// How often the duplex run looks for a halted direction when no descriptor is ready.
+constexpr int StallCheckMs = 1000;
 const char Greeting[] = "ready";
 
 struct Options
@@ -59,6 +62,15 @@
 {
     std::string name;
     std::string command;
+};
+
+// What a run with both directions loaded at once gives: the time each direction took, in
+// seconds from their common start, and the relay's peak resident memory.
+struct DuplexResult
+{
+    double toDesktop = 0;
+    double toClient = 0;
+    long peakKiB = -1;
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -189,9 +201,7 @@
                 const ssize_t n = read(m_desktop, buffer.data(), buffer.size());
                 if (n <= 0)
                     fail("desktop side closed during flood");
-                if (received + size_t(n) > total || std::memcmp(buffer.data(), lines.data() + received, size_t(n)) != 0)
-                    fail("flood arrived altered at byte " + std::to_string(received));
-                received += size_t(n);
+                received = checkLines(buffer.data(), size_t(n), lines, received);
             }
             if (fds[2].revents)
                 while (read(m_output, buffer.data(), buffer.size()) > 0) {
@@ -230,6 +240,62 @@
             }
         }
         return seconds(Clock::now() - start);
+    }
+
+    // Runs the flood and the stream at once over the same relay. The time of each direction
+    // ends when its last byte has arrived. Each direction also has its own stall limit, since
+    // traffic one way keeps waking poll and would hide that the other way has halted.
+    DuplexResult duplex(const std::vector<char> &lines, const std::vector<char> &text)
+    {
+        setNonBlocking(m_input, true);
+        setNonBlocking(m_desktop, true);
+        setNonBlocking(m_output, true);
+        const auto stallLimit = std::chrono::milliseconds(StallMs);
+        size_t written = 0, received = 0;
+        size_t sent = 0, arrived = 0;
+        std::vector<char> buffer(BlockSize);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastReceived = start, lastArrived = start;
+        while (received < lines.size() || arrived < text.size()) {
+            const short desktopEvents = short(sent < text.size() ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[3] = {{written < lines.size() ? m_input : -1, POLLOUT, 0}, {m_desktop, desktopEvents, 0},
+                             {m_output, POLLIN, 0}};
+            if (poll(fds, 3, StallCheckMs) < 0)
+                fail("poll");
+            if (fds[0].revents)
+                written += writeSome(m_input, lines.data() + written, std::min(BlockSize, lines.size() - written));
+            if (fds[1].revents & POLLOUT) {
+                const size_t chunk = BlockSize - sent % BlockSize;
+                sent += writeSome(m_desktop, text.data() + sent, std::min(chunk, text.size() - sent));
+            }
+            if (fds[1].revents & ~POLLOUT) {
+                const ssize_t n = read(m_desktop, buffer.data(), buffer.size());
+                if (n <= 0)
+                    fail("desktop side closed during duplex");
+                received = checkLines(buffer.data(), size_t(n), lines, received);
+                lastReceived = Clock::now();
+            }
+            if (fds[2].revents) {
+                const ssize_t n = read(m_output, buffer.data(), buffer.size());
+                if (n <= 0)
+                    fail("client side closed during duplex");
+                const size_t before = arrived;
+                arrived = checkText(buffer.data(), size_t(n), text, arrived);
+                // A line feed that trails the text is no progress and must not count as time.
+                if (arrived > before)
+                    lastArrived = Clock::now();
+            }
+            const Clock::time_point now = Clock::now();
+            if (received < lines.size() && now - lastReceived > stallLimit)
+                fail("duplex stalled towards the desktop at byte " + std::to_string(received));
+            if (arrived < text.size() && now - lastArrived > stallLimit)
+                fail("duplex stalled towards the client at byte " + std::to_string(arrived));
+        }
+        DuplexResult result;
+        result.toDesktop = seconds(lastReceived - start);
+        result.toClient = seconds(lastArrived - start);
+        result.peakKiB = residentKiB(m_pid, "VmHWM:");
+        return result;
     }
 
     // Round trips of one line: the client writes it, the desktop side echoes its text, and
@@ -289,6 +355,28 @@
             data += n;
             size -= size_t(n);
         }
+    }
+
+    // Writes what a non-blocking descriptor takes now and returns the number of bytes, which
+    // is 0 if it takes nothing. That case leaves no errno behind for a later failure to show.
+    static size_t writeSome(int fd, const char *data, size_t size)
+    {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EAGAIN && errno != EINTR)
+            fail("write");
+        errno = 0;
+        return 0;
+    }
+
+    // The client's lines must reach the desktop side byte for byte. Returns the offset after
+    // the bytes checked.
+    static size_t checkLines(const char *data, size_t size, const std::vector<char> &lines, size_t offset)
+    {
+        if (offset + size > lines.size() || std::memcmp(data, lines.data() + offset, size) != 0)
+            fail("flood arrived altered at byte " + std::to_string(offset));
+        return offset + size;
     }
 
     // The relay ends each text it passes on with a line feed wherever its reads ended; the
@@ -423,7 +511,7 @@
         else if (argument.find('=') != std::string::npos)
             relays.push_back({argument.substr(0, argument.find('=')), argument.substr(argument.find('=') + 1)});
         else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--lines N] [--mib N] [--pings N] [--only flood|stream|ping] NAME=COMMAND...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps N] [--lines N] [--mib N] [--pings N] [--only flood|stream|duplex|ping] NAME=COMMAND...\n", argv[0]);
             return 2;
         }
     }
@@ -451,6 +539,9 @@
         {"round trip p99", "us", {}},
         {"resident before the flood", "MB", {}},
         {"peak resident during the flood", "MB", {}},
+        {flood + ", both at once", "s", {}},
+        {stream + ", both at once", "s", {}},
+        {"peak resident with both at once", "MB", {}},
     };
     const auto wanted = [&options](const char *workload) { return options.only.empty() || options.only == workload; };
     try {
@@ -474,6 +565,16 @@
                 std::fprintf(stderr, "[%d] %-8s stream %.3f s\n", repetition, relay.name.c_str(), streamTime);
             }
             for (const Relay &relay : relays) {
+                if (!wanted("duplex"))
+                    break;
+                const DuplexResult both = Session(relay).duplex(lines, text);
+                measures[6].byRelay[relay.name].push_back(both.toDesktop);
+                measures[7].byRelay[relay.name].push_back(both.toClient);
+                measures[8].byRelay[relay.name].push_back(double(both.peakKiB) / 1024);
+                std::fprintf(stderr, "[%d] %-8s duplex to desktop %.3f s, to client %.3f s, peak %ld KiB\n",
+                             repetition, relay.name.c_str(), both.toDesktop, both.toClient, both.peakKiB);
+            }
+            for (const Relay &relay : relays) {
                 if (!wanted("ping"))
                     break;
                 const std::vector<double> times = Session(relay).pingPong(options.pings, options.warmUpPings);
